A room happening that the online game's record cannot tell should leave the record as a game cut short, readable up to that point. Today `RoomRecord::take` can write a different event instead. A move that arrives with an empty path is handed on as a pass, and a seat number too large for the record's 16-bit field turns into another seat's number. A move without a landing hole, a seat outside 1 to 6, or a take-back of a turn that does not stand should end the record there and add no line. Otherwise the record tells a game that was not played.

`RoomRecord::take` turns one `RoomHappening` into a `GameRecordEntry`, lets `play_.play` judge that entry, and treats any reason it returns as the end of the record. The comment above that call states the intent: a happening the record cannot tell leaves a game cut short. The weakness is that only the converted entry is judged, not the happening itself. If the conversion loses information, `play_` may receive an entry that is perfectly acceptable and says something else.

There are two such losses. `Move` and `Pass` share a case, and the only difference between them is that a move copies `happening.path`. In a `GameRecordEntry`, a turn with an empty path is a pass, so a move with an empty path becomes indistinguishable from one. The other loss is the seat: `happening.seat` is an `int`, and it is cast to `std::int16_t` before anything looks at it. The take-back case has a milder form of the same habit. When the sequence is not in `turnSeqs_`, it sets `entry.kept` to `standing` and counts on a refusal further down. `play_` probably does refuse that value, but the code already knows the answer at that point and should not have to encode it in a made-up entry.

Take a game with four turns standing and seat 2 to move, and a `Move` for seat 2 whose path is empty. Today the entry is turn number 5 for seat 2 with no holes, which is a pass. As far as I know, none of the reasons for refusing a record concerns a pass by a seat that still has a turn, so `play_` probably accepts it, and the caller gets a pass line for something the room called a move. With the change, `told` is false, `ended_` becomes true and `take` returns an empty string. Similarly, a resignation with seat 65537 becomes seat 1 after the cast today, so seat 1 could leave the race in the record. `ActiveFlags::holds(65537)` is false, so that happening now ends the record too.

I keep one flag, `told`, next to the entry, and test it in the condition that already ends the record. An early return in each case would work, but it would repeat the same two statements three times and spread the rule that the comment states once. Testing `told` first also means that `play_` never receives an entry known to be wrong. Comparing the played game with `happening.after` would catch more kinds of divergence, but it would make the record depend on the room filling in every field of that state. That is a larger decision than this fix needs.

The seat check must not cover every kind. A take-back is agreed by every machine and its entry sets the seat to 0, so whatever seat the happening carries is irrelevant. A closed room adds no line and should go on adding none. The small helper `namesSeat` makes that distinction with a switch over all five kinds. The range is 1 to `MaxPlayers`, not the player count of this game, because a seat such as 5 in a two-player game survives the cast intact and can still be judged by `play_`.

For the path I ask for at least two holes, since a move is the piece's hole followed by every hole it lands on. One hole alone is no move either, and I would rather not depend on how `play_` treats a path without a landing. Whether the landings are legal remains a question for `play_`. In the take-back case, `told` comes directly from the result of the search. `entry.kept` is still the number of turns before the one undone, and its value no longer matters when the search finds nothing.

`journal.cpp` receives the result of `take` as a string of lines, and the empty string is already an ordinary answer, so nothing changes there. A test should feed a few legal moves, then a move with an empty path, and expect an empty string for it and for a legal move after it. The same shape suits a path of one hole, a resignation by seat 65537 and a take-back of an unknown sequence. A genuine `Pass` and a take-back with seat 0 should still produce their lines.

@@ -25,31 +25,56 @@
     return header;
 }
 
+namespace {
+
+// Whether a happening of this kind is one seat's doing, told with its number: every machine agrees
+// to a take-back, whose line names no seat, and a closed room has no line.
+bool namesSeat(RoomHappening::Kind kind) {
+    switch (kind) {
+        case RoomHappening::Kind::Move:
+        case RoomHappening::Kind::Pass:
+        case RoomHappening::Kind::Resign: return true;
+        case RoomHappening::Kind::TakeBack:
+        case RoomHappening::Kind::Closed: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string RoomRecord::take(const RoomHappening& happening) {
     if (ended_) return {};
     const std::size_t standing = play_.positions().size() - 1;
     GameRecordEntry entry;
     entry.seat = static_cast<std::int16_t>(happening.seat);
+    // Whether the entry says what happened: a number too large for the entry's seat would come out
+    // as another seat's.
+    bool told = !namesSeat(happening.kind) || ActiveFlags::holds(happening.seat);
     switch (happening.kind) {
         case RoomHappening::Kind::Move:
         case RoomHappening::Kind::Pass:
             entry.number = standing + 1;
-            if (happening.kind == RoomHappening::Kind::Move) entry.path = happening.path;
+            if (happening.kind == RoomHappening::Kind::Move) {
+                // The piece's hole and at least one landing: a turn with no hole at all is a pass.
+                entry.path = happening.path;
+                told = told && entry.path.size() >= 2;
+            }
             break;
         case RoomHappening::Kind::TakeBack: {
             // The room undoes a move and every turn after it, passes too: the turns before it stand.
             const auto undone = std::find(turnSeqs_.begin(), turnSeqs_.end(), happening.takenBack);
             entry.kind = GameRecordEntry::Kind::TakeBack;
             entry.seat = 0;
+            // Only a turn that stands can be undone.
+            told = undone != turnSeqs_.end();
             entry.kept = static_cast<std::size_t>(undone - turnSeqs_.begin());
-            if (undone == turnSeqs_.end()) entry.kept = standing;  // refused below: the record stops
             break;
         }
         case RoomHappening::Kind::Resign: entry.kind = GameRecordEntry::Kind::Resignation; break;
         case RoomHappening::Kind::Closed: return {};
     }
     // A happening the record cannot tell leaves it as a game cut short, readable up to there.
-    if (play_.play(entry)) {
+    if (!told || play_.play(entry)) {
         ended_ = true;
         return {};
     }
